A read-out starts even when the data disk has less free space than the logger is expected to send, so a long transfer can end in a cut file. Ask before starting in that case. Cancelling should leave no readout file and count as an upload file error.

Once the start address is settled, readout_to_file stores in rec.expected how many bytes lie between start and the logger's write position, and then goes straight on to the serial number and the time stamp for the file name. That figure is exactly what the file will need, yet nothing here compares it with the space on the disk. A shortage therefore probably shows only when writing fails, after the radio time is spent and the logger may already count the data as read.

The check belongs directly after rec.expected is set. No file exists at that point, so stopping there leaves nothing to clean up, and the time stamp is taken after the person has answered. I ask an OK/Cancel question instead of refusing outright, because somebody may free space while the box is open or may prefer part of the data to none. A host without a person answers Cancel, so an unattended run with too little space does not start the transfer. Cancelling writes a history line and sets LAST_ERROR_UPLOAD_FILE, since the reason is the file and not a change of mind about the upload type.

Take a write position of 1000000 and a start of 200000, which make rec.expected 800000, with 500000 bytes available. Today the read-out simply proceeds. With the check, the person reads "800000 Bytes expected, 500000 Bytes free on disk" and decides. With 900000 bytes available, no question appears and the read-out goes on as before.

When the identify brought no write position, rec.expected should still be the -1 that ReadoutRecord starts with, and no question is asked. The same holds when the free space cannot be determined, because a failed query is no evidence of a full disk. The query looks at config().data_dir, so a logger folder mounted from another disk would be judged by the wrong figure; I accept that. The check covers only the raw bytes, not the CSV made from them later. A test should pin down that Cancel returns a record with written false and last_error 32, and that ample space asks nothing.

@@ -139,6 +139,20 @@
   return nullptr;
 }
 
+// Whether the data folder's disk has room for the expected bytes (-1 not known). When it has
+// not, the person decides; a disk that does not tell its free space is taken as big enough.
+bool room_for_readout(WorkflowHost& host, int expected) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(config().data_dir, ec);
+  if (ec || expected < 0 || disk.available >= std::uintmax_t(expected)) return true;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d Bytes expected, %llu Bytes free on disk\nRead out anyway OK or Cancel?",
+                expected, static_cast<unsigned long long>(disk.available));
+  Question q{"Disk Space", text, Buttons::OkCancel, MsgLevel::Warning};
+  return host.ask(q) == ANSWER_OK;
+}
+
 void recover_killed(WorkflowHost& host, uint32_t serial) {
   for (const std::string& qlb : recover_killed_readouts(serial)) {
     history_printf(host, "Interrupted read-out '%s' recovered", file_name_of(qlb).c_str());
@@ -177,6 +191,11 @@
   const IdentifyValues& figures = identify_values();
   if (figures.sapos_mem.present)
     rec.expected = int(std::max<long long>(0, figures.sapos_mem.value - start));
+  if (!room_for_readout(host, rec.expected)) {
+    history_printf(host, "ERROR: Not enough disk space for %d Bytes", rec.expected);
+    st.last_error = LAST_ERROR_UPLOAD_FILE;
+    return rec;
+  }
   const uint32_t serial = uint32_t(st.current_serial) & 0xFFFFFFu;
   char stamp[24];
   time98_format(time98_local_now(), stamp, 3);
